The DOS program test types one fixed pair of parameters, `IN.TXT C:OUT.DAT`, so the command tail and the two default FCBs are checked for that pair alone. A mistake that shows with other parameters would pass unnoticed. Please also cover a pair whose first parameter names the drive, a pair where one name and extension fill their FCB fields and the other's are a single character each, and three parameters, where the third belongs in the tail but in neither FCB. Each should be a test of its own, checking screens and written file as strictly as today.

The present test starts HELLO.COM with E, types `IN.TXT C:OUT.DAT` and compares two things: the screens that fileward writes and the OUT.TXT that the DOS program leaves behind. The parameters are spelled out in the keys, in the echoed prompt, in the command line shown before the program starts, and once more inside the expected file contents. The last of these carries its length as `16 + 17 + 24`, which is the fixed line, the tail with its leading space, and two FCBs of 12 bytes each.

That is a strict check of a single input. The pair has no drive in the first parameter and C: in the second, both names are shorter than eight characters, both extensions have exactly three, and there is nothing after the second parameter. The parameters pass from the prompt through fileward to the runner, which hands them on with `$*`, and then to the emulator's shell. A fault that drops everything after the second parameter, for example, would leave this test green.

I want three more inputs, and they need the same run and the same comparisons. Copying the whole test body three times would mean many hand-counted string lengths and four copies of the screen text that have to move together. So I turn the existing body into a function, `RunHelloWith`, which takes the parameters and the two expected FCBs. The expected tail is always a space followed by the parameters as typed, so it needs no argument of its own.

A loop over a table inside the one test is the other obvious shape. I prefer separate tests here because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, so in a loop written directly in the test the first missing OUT.TXT would hide the remaining inputs. Each run also has a 60 second limit, and four slow runs added together inside one test could exceed whatever limit the test runner applies to a single test. Separate tests also say in their names which property failed.

The FCB arguments need a readable form. The present literal splits the string before the NUL drive byte and relies on an explicit length, which is easy to get wrong when repeated. A small helper, `Fcb`, takes the drive number, the name and the extension, and pads the last two with spaces to 8 and 3 characters. `Fcb(0, "IN", "TXT")` gives a zero byte, `IN` with six spaces, and `TXT`, which are the same 12 bytes as today. `Fcb(3, "OUT", "DAT")` gives the byte 3, `OUT` with five spaces, and `DAT`, again the same as today. The expectation still comes only from the test's own arguments, not from anything the program produced.

For the existing pair nothing is loosened. The keys are still `EIN.TXT C:OUT.DAT`, a carriage return, a space and X, and the prompt line and the `C:HELLO.COM` line come out with the same bytes. The expected file is 16 bytes of fixed line, one space, 16 bytes of parameters and 24 bytes of FCBs, which makes 57 as before. I keep the test name `RunsInTheEmulatorThroughTheRunner` for this pair, so anything that selects it by name still finds it.

The first new input is `C:OUT.DAT IN.TXT`. Today no run types it, so nothing is checked. With the new test the tail must be that text after a space, the first FCB must start with 3 and hold `OUT` and `DAT`, and the second must start with 0 and hold `IN` and `TXT`. This shows that the FCBs follow the order of the parameters, and that the drive number 3 is not tied to the second one.

The second new input, `LONGNAME.EXT C:A.B`, covers both ends of the field widths. `LONGNAME` and `EXT` fill 8 and 3 characters with no padding, while `A` and `B` leave seven and two spaces. The third is `IN.TXT C:OUT.DAT THIRD.LST`. DOS has only two default FCBs, so these must equal those of the existing pair, while the tail grows by ten characters and the file is 67 bytes long. If the third parameter were lost on the way, the comparison of the file would fail.

I stay with parameters built like the ones that already work: upper case, plain 8.3 names, and no drive other than C:. An empty answer at the prompt would be interesting, but the exact tail then depends on how the emulator's shell treats the trailing space that the runner leaves, and that still has to be checked before a test can state it.

The cost is four emulator starts instead of one, each in a `TempTree` of its own, so the runs do not share an OUT.TXT. The check for a missing emulator moves into the function with the rest of the body, so on a machine without dosbox all four tests fail with the same explanation. The comment at the top of the file should also say that the tests differ in the parameters they type, because it otherwise describes only the program.

@@ -1,6 +1,7 @@
 // A real DOS program run with E through FILEWARD_DOSRUN and a DOS emulator
 // without a window. The program is a few bytes of our own: it creates OUT.TXT,
 // writes a line, its command tail and its two default FCBs into it, and ends.
+// The tests differ in the parameters they type, which must all arrive there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
     "HELLO FROM DOS\r\n",
     89);
 
+// A default FCB as the program writes it out, 12 bytes: the drive number (0 when
+// the parameter names no drive, 3 for C:), the name left in 8, the extension
+// left in 3.
+std::string Fcb(char drive, std::string name, std::string extension) {
+  name.resize(8, ' ');
+  extension.resize(3, ' ');
+  return std::string(1, drive) + name + extension;
+}
+
 // No sound devices, nothing that needs a window.
 const char kEmulatorConfig[] =
     "[sdl]\noutput=surface\n[mixer]\nnosound=true\n[sblaster]\nsbtype=none\noplmode=none\n"
@@ -55,7 +65,11 @@
     "-c \"mount d \\\"$(dirname \"$prog\")\\\"\" -c \"c:\" -c \"d:\\\\$(basename \"$prog\") $*\" "
     "-c \"exit\" >\"$here/log.txt\" 2>&1\n";
 
-TEST(DosProgram, RunsInTheEmulatorThroughTheRunner) {
+// Runs HELLO.COM with E, types `parameters` at its prompt, and checks the screens
+// and the file the program wrote: its line, the tail (a space and the parameters
+// as typed), then the two default FCBs.
+void RunHelloWith(const std::string& parameters, const std::string& fcb1,
+                  const std::string& fcb2) {
   if (std::system("command -v dosbox >/dev/null 2>&1") != 0) {
     FAIL() << "no DOS emulator (dosbox) on this machine: .ci/deps installs it; "
               "the DOS program could not be run";
@@ -65,14 +79,14 @@
                  {.path = "zemu/dosbox.conf", .content = kEmulatorConfig},
                  {.path = "zemu/run", .content = kRunner}});
   ASSERT_EQ(::chmod((tree.root() + "/zemu/run").c_str(), 0755), 0);
-  const RunResult r = RunFileward(tree, {.keys = "EIN.TXT C:OUT.DAT\r X",
+  const RunResult r = RunFileward(tree, {.keys = "E" + parameters + "\r X",
                                          .env = {"FILEWARD_DOSRUN={root}/zemu/run"},
                                          .timeout_seconds = 60});
   EXPECT_FALSE(r.timed_out);
   const std::string line = Line(1, "HELLO.COM", "Jun 15,1990 10:07a [ARC] (    89)");
   EXPECT_TRUE(SameOutput(StartOf("C:\\", 1000000, 250000, 2) + line + "E" +
-                             "\n\rEnter program parameters: IN.TXT C:OUT.DAT\r\n" +
-                             AsWritten("\n\nC:HELLO.COM IN.TXT C:OUT.DAT\n") +
+                             "\n\rEnter program parameters: " + parameters + "\r\n" +
+                             AsWritten("\n\nC:HELLO.COM " + parameters + "\n") +
                              AsWritten("\n\nPress any key to return to FILEWARD\n") +
                              kReadingDirectory + StatusHeader("C:\\", 1000000, 250000, 3) + line,
                          r.out))
@@ -81,10 +95,26 @@
   const auto written = HostFile(tree, "OUT.TXT");
   ASSERT_TRUE(written.has_value()) << "the DOS program wrote nothing; the emulator said:\n"
                                    << HostFile(tree, "zemu/log.txt").value_or("(no log)");
-  EXPECT_EQ(*written, std::string("HELLO FROM DOS\r\n IN.TXT C:OUT.DAT"
-                                  "\0IN      TXT"
-                                  "\3OUT     DAT",
-                                  16 + 17 + 24));
+  EXPECT_EQ(*written, "HELLO FROM DOS\r\n " + parameters + fcb1 + fcb2);
+}
+
+TEST(DosProgram, RunsInTheEmulatorThroughTheRunner) {
+  RunHelloWith("IN.TXT C:OUT.DAT", Fcb(0, "IN", "TXT"), Fcb(3, "OUT", "DAT"));
+}
+
+// The FCBs follow the order of the parameters, whichever of them names a drive.
+TEST(DosProgram, GetsTheDriveOfItsFirstParameter) {
+  RunHelloWith("C:OUT.DAT IN.TXT", Fcb(3, "OUT", "DAT"), Fcb(0, "IN", "TXT"));
+}
+
+// A name of 8 and an extension of 3 fill their fields; shorter ones are padded.
+TEST(DosProgram, GetsFullAndShortNamesInItsFcbs) {
+  RunHelloWith("LONGNAME.EXT C:A.B", Fcb(0, "LONGNAME", "EXT"), Fcb(3, "A", "B"));
+}
+
+// There are only two default FCBs: a third parameter shows in the tail alone.
+TEST(DosProgram, GetsAThirdParameterInItsTailOnly) {
+  RunHelloWith("IN.TXT C:OUT.DAT THIRD.LST", Fcb(0, "IN", "TXT"), Fcb(3, "OUT", "DAT"));
 }
 
 }  // namespace
